The kernel window tests tell whether a task has run by looking at its momentary state. A run of a closed task that starts and ends between two looks goes unnoticed. An F5 run of an open task that ends before the first look fails RunReachesNoClosedTask after a minute's wait. Make the closed-task checks and the F5 check recognise runs that are already over.

Two checks in this file claim that no closed task calculates: the `extraCheck` that the walks call after every step, and the `closedIdle` lambda in `RunReachesNoClosedTask`. Both ask only whether the document is idle and its calculation thread is gone at the moment of the look. That is also the state of a task whose run is already over. The walk looks once per step, and the F5 loop looks about every 10 ms, so a run that reaches a closed task and ends before the next look passes both checks, although it is exactly the fault they exist to find.

The F5 loop has the same weakness in the other direction. `ran` becomes true only if some look finds the clicked document unfinished. Suppose the run is over by the first look after `PressKeys`, for instance because the test's thread was held up. `Finished` is then true at every look, `ran` stays false, the loop goes on until 60000 ms have passed, and the expectation fails with "F5 ran nothing, or its run never ended", although the run did both.

The document already keeps the fact I need: `GetRunSerial` counts the runs begun, and it starts at 0. Polling faster would only narrow the gap, and a longer task would slow the test while still depending on timing. A count that has moved stays moved, however late the look comes. I keep the idle and thread conditions beside it, because they cover work that is no counted run, such as a read beside the window.

For a closed task the expected count is 0. In `RunReachesNoClosedTask` the second task is closed before any F5 is pressed, and the walk's steps only open, close, switch and arrange windows, so none of them should begin a run. For the clicked task I take the count just before F5 and require only that it differs afterwards, which does not rely on the task never having run before. The loop ends once the count has moved and the document is finished. Requiring both matters: `Finished` alone is true before a run begins, and the count alone is true while the run still goes.

Take a clicked task with count 0 whose run is over at the first look. The present loop sees finished, keeps `ran` false and fails after a minute; the new one sees count 1 and finished, and leaves at once. Now take a closed task that was run briefly and has count 1 but is idle again. `closedIdle` returns true for it today, while the new lambda returns false and the assertion stops the test.

I also split the final expectation in two, so that a failure tells an F5 that began nothing from a run that did not end. The 60000 ms limit stays, and the closed tasks are still checked before the loop may leave. I take it that the count changes on the window's thread as the run is begun, as its declaration suggests, so reading it from the test needs no further synchronisation.

@@ -63,6 +63,9 @@
             for (MfcDocumentWindow *closed : frame->closedDocumentWindows()) {
                 const auto *document = static_cast<DocumentEntry *>(closed)->document;
                 EXPECT_TRUE(document->IsIdle() && !document->IsCalcThreadAlive()) << "a closed task calculates";
+                // No step of the walk runs a task; the count also tells of
+                // a run that has ended since the last look.
+                EXPECT_EQ(document->GetRunSerial(), 0) << "a closed task was run";
             }
         };
         return program;
@@ -172,10 +175,14 @@
     PressKeys(window, Qt::Key_Tab, Qt::ControlModifier);
     PressKeys(window, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(window->closedDocumentWindows().size(), 1);
-    const auto closedIdle = [window] {
-        for (MfcDocumentWindow *closed : window->closedDocumentWindows())
-            if (!Finished(static_cast<DocumentEntry *>(closed)->document))
+    // A run may begin and end between two looks: the count of the runs begun
+    // tells of it afterwards, the state of the moment does not.
+    const auto closedNeverRun = [window] {
+        for (MfcDocumentWindow *closed : window->closedDocumentWindows()) {
+            const auto *document = static_cast<DocumentEntry *>(closed)->document;
+            if (!Finished(document) || document->GetRunSerial() != 0)
                 return false;
+        }
         return true;
     };
     int runs = 0;
@@ -185,18 +192,19 @@
         QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->rect().center());
         DocumentEntry *clicked = window->activeDocument();
         ASSERT_NE(clicked, nullptr) << sub->windowTitle().toStdString() << " shows no task";
+        const int runsBefore = clicked->document->GetRunSerial();
+        const auto ran = [clicked, runsBefore] { return clicked->document->GetRunSerial() != runsBefore; };
         PressKeys(window, Qt::Key_F5);
         QElapsedTimer clock;
         clock.start();
-        bool ran = false;
         while (clock.elapsed() < 60000) {
-            ASSERT_TRUE(closedIdle()) << "a closed task calculates";
-            ran = ran || !Finished(clicked->document);
-            if (ran && Finished(clicked->document))
+            ASSERT_TRUE(closedNeverRun()) << "a closed task calculates or was run";
+            if (ran() && Finished(clicked->document))
                 break;
             QTest::qWait(10);
         }
-        EXPECT_TRUE(ran && Finished(clicked->document)) << "F5 ran nothing, or its run never ended";
+        EXPECT_TRUE(ran()) << "F5 ran nothing";
+        EXPECT_TRUE(Finished(clicked->document)) << "the run did not end";
         ++runs;
     }
     EXPECT_EQ(runs, 2);
